Several click tests pass without showing that a refused click leaves the game alone. The third-card case clicks once, two passes into the move, and does not look at how the move then ends. The check that other screens ignore clicks leaves out both splash screens and does not prove that the chosen card could be turned at all. A missed point is checked for the column only. Please make these tests fail when a refused click disturbs a pending move, a card or the reported position, and cover points on the screen beside the board.

The weakness is that these tests mostly look at the return value of a refused click, and a false return proves little by itself. A click can return false and still disturb the move, or it can return false for a reason other than the one the test is about. I want each refusal tied to the state it must preserve and, where it is cheap, to a matching click that does succeed.

The third-card case is the weakest. It turns two cards, runs two passes, clicks a third card once, and checks `CardsTurned` and `SecondPick`. It then calls `play::Settle()` and discards the number of passes that `Settle` returns. That number is what would reveal a click that interfered with the timing of the move. The single click also skips the moment before the first check, when a matching pair is still face up, and almost all of the later checks.

Take a mismatch, and suppose a refused click wrongly set `FrameCounter` back to 0. Under the present lines the counter stands at 2 after two passes, the click resets it, and `Settle` simply runs 82 passes instead of the remaining 80. Nothing compares that number, so the test passes. If the third card is clicked before every check, the same fault keeps the counter from growing. After 82 passes `CardsTurned` is still 2 where 0 is expected, and the test fails.

The expected lengths follow from the rules. A mismatch turns back at the first check that finds the counter above 80, which is the 82nd check. A pair needs one check to start vanishing. It then loses 8 of its 255 per drawn frame, so it is gone after 32 more passes, 33 in total. I therefore prefer a loop of fixed length to comparing the result of `Settle`, because the loop also lets me say which state both cards must be in before each check. They are `FaceUp` throughout a mismatch, and `FaceUp` and then `Vanishing` for a pair.

There is also a fallback that picks another third card when the first choice equals `first`. It cannot trigger: `FindCard` returns only cards that are face down, and `first` has already been turned by then. Keeping it suggests a collision that does not exist, so `third` can be a plain constant. After the move I play the third card against a different one and expect the usual 82 passes. This shows that the card was refused because of the pending move, and that no count is left over. That extra move is a mismatch, so both cards are face down again before the next round of the loop.

The loop over the other screens has a similar hole. It lists six screens but neither `LogoSplash` nor `TitleSplash`, although `TurnCard` is documented to act only while `ScreenState` is `Playing`. It also never shows that card (5, 5) can be turned. If the click on that card's centre missed for some reason of geometry, every expectation in the loop would still hold. I add the two splash screens, check the card and `CardsTurned` on each screen, and finish with the same click on `Playing`, which must turn the card.

The list of misses has edge lines, gaps and two points off the screen, but no point that is on the screen and beside the board. Those are places where a player can really click. With the edge lines of card (1, 1) at 285 and 125 and a pitch of 120, the board spans x 165 to 1115 and y 5 to 715. The points (100, 180), (1200, 180), (340, 2) and (340, 718) therefore lie just past its four sides.

`TurnCardAt` alone cannot tell whether the view or the rules refused such a point, because `TurnCard` also rejects positions off the board. A view that forgot the column limit would place (1200, 180) well inside a square of column 8, and the rules would hide the mistake. For that reason I also ask `CardUnder` directly about the points to the left and right of the board.

The comment there says that a miss leaves the position alone, yet only `pos.Column` is compared. If `CardUnder` stored the row before rejecting the column, (285, 180) would leave `pos` at {-1, 1}. The present expectation accepts that, while a second one on `pos.Row` reports 1 instead of -1. The helper probably writes the position only on a full hit, so this should hold today. The removed card deserves the same care: after the refused `TurnCard(pos)` its state should still be `Removed`.

The last refusal in that test, `TurnCard` on the main menu, checks the card but not the count. `CardsTurned` must stay at 1 there. I then go back with `ContinueFromMenu` and turn the same card, which must become the second pick at (5, 5). That proves the menu was the only obstacle, and that the refusal left the first card of the move in place.

@@ -133,17 +133,29 @@
     const BoardPos first = FirstFaceDown(), second = FindCard(first, pair);
     ASSERT_TRUE(Click(first));
     ASSERT_TRUE(Click(second));
-    play::Pass();
-    play::Pass();
-    BoardPos third = FindCard(second, false);
-    if (third.Column == first.Column && third.Row == first.Row) third = FindCard(first, false);
+    const BoardPos third = FindCard(second, false);
     ASSERT_EQ(CardAt(third).State, FaceDown);
-    EXPECT_FALSE(Click(third));
-    EXPECT_EQ(CardAt(third).State, FaceDown);
-    EXPECT_EQ(CardsTurned, 2);
-    EXPECT_EQ(SecondPick.Column, second.Column);
-    EXPECT_EQ(SecondPick.Row, second.Row);
-    play::Settle();
+    // Clicked before every check, the card stays down and the move takes as
+    // many checks as it does undisturbed.
+    const int checks = pair ? 33 : 82;
+    for (int check = 1; check <= checks; ++check) {
+      const CardState shown = pair && check > 1 ? Vanishing : FaceUp;
+      ASSERT_FALSE(Click(third)) << check;
+      ASSERT_EQ(CardAt(third).State, FaceDown) << check;
+      ASSERT_EQ(CardAt(first).State, shown) << check;
+      ASSERT_EQ(CardAt(second).State, shown) << check;
+      ASSERT_EQ(CardsTurned, 2) << check;
+      ASSERT_EQ(FirstPick.Column, first.Column) << check;
+      ASSERT_EQ(FirstPick.Row, first.Row) << check;
+      ASSERT_EQ(SecondPick.Column, second.Column) << check;
+      ASSERT_EQ(SecondPick.Row, second.Row) << check;
+      play::Pass();
+    }
+    ASSERT_EQ(CardsTurned, 0);
+    EXPECT_EQ(CardAt(first).State, pair ? Removed : FaceDown);
+    EXPECT_EQ(CardAt(second).State, pair ? Removed : FaceDown);
+    // With the move over the same card turns, and no count is left behind.
+    EXPECT_EQ(PlayMove(third, FindCard(third, false)), 82);
   }
 }
 
@@ -152,7 +164,8 @@
   play::FreshState();
   ASSERT_TRUE(StartFromMenu());
   const int misses[][2] = {{285, 180}, {395, 180}, {340, 125}, {340, 235},  // edge lines
-                           {400, 180}, {340, 240}, {-1, -1}, {5000, 180}};  // gaps, off screen
+                           {400, 180}, {340, 240}, {-1, -1}, {5000, 180},   // gaps, off screen
+                           {100, 180}, {1200, 180}, {340, 2}, {340, 718}};  // on screen, beside the board
   for (const auto& m : misses) EXPECT_FALSE(TurnCardAt(m[0], m[1])) << m[0] << "," << m[1];
   EXPECT_EQ(CardsTurned, 0);
   EXPECT_TRUE(TurnCardAt(286, 126));
@@ -164,10 +177,17 @@
   EXPECT_EQ(SecondPick.Column * 10 + SecondPick.Row, 22);
   // Only the board itself takes clicks.
   play::Settle();
-  for (int state : {MainMenu, NewGameQuestion, SettingsScreen, CreditsScreen, QuitQuestion, WellDone}) {
+  for (int state : {LogoSplash, TitleSplash, MainMenu, NewGameQuestion, SettingsScreen, CreditsScreen, QuitQuestion,
+                    WellDone}) {
     ScreenState = state;
     EXPECT_FALSE(Click(BoardPos{5, 5})) << state;
-  }
+    EXPECT_EQ(CardAt(5, 5).State, FaceDown) << state;
+    EXPECT_EQ(CardsTurned, 0) << state;
+  }
+  ScreenState = Playing;  // here the same click turns the card
+  EXPECT_TRUE(Click(BoardPos{5, 5}));
+  EXPECT_EQ(CardAt(5, 5).State, FaceUp);
+  EXPECT_EQ(CardsTurned, 1);
 }
 
 // On 1280x720 card (1, 1) has its edge lines at x 285 and 395, y 125 and 235;
@@ -183,11 +203,15 @@
   pos = BoardPos{-1, -1};
   EXPECT_FALSE(CardUnder(285, 180, &pos));
   EXPECT_FALSE(CardUnder(340, 240, &pos));
+  EXPECT_FALSE(CardUnder(100, 180, &pos));   // left of the board
+  EXPECT_FALSE(CardUnder(1200, 180, &pos));  // right of the board
   EXPECT_EQ(pos.Column, -1);  // a miss leaves the position alone
+  EXPECT_EQ(pos.Row, -1);
   CardAt(3, 2).State = Removed;
   ASSERT_TRUE(CardUnder(CardAt(3, 2).X + 1, CardAt(3, 2).Y + 1, &pos));
   EXPECT_EQ(pos.Column * 10 + pos.Row, 32);
   EXPECT_FALSE(TurnCard(pos));
+  EXPECT_EQ(CardAt(3, 2).State, Removed);
   // Off the board: the rules turn nothing and count nothing.
   for (BoardPos off : {BoardPos{-1, 0}, BoardPos{8, 0}, BoardPos{0, -1}, BoardPos{0, 6}}) {
     EXPECT_FALSE(TurnCard(off)) << off.Column << "," << off.Row;
@@ -201,6 +225,13 @@
   ShowMainMenu();
   EXPECT_FALSE(TurnCard(BoardPos{5, 5}));
   EXPECT_EQ(CardAt(5, 5).State, FaceDown);
+  EXPECT_EQ(CardsTurned, 1);
+  // Back on the board the same card turns, as the second of the move.
+  ASSERT_TRUE(ContinueFromMenu());
+  EXPECT_TRUE(TurnCard(BoardPos{5, 5}));
+  EXPECT_EQ(CardAt(5, 5).State, FaceUp);
+  EXPECT_EQ(CardsTurned, 2);
+  EXPECT_EQ(SecondPick.Column * 10 + SecondPick.Row, 55);
 }
 
 // The move is checked whatever screen is shown: the last pair left vanishing
